When a saved network cannot be started because its configuration is invalid, the error status mentions only the first problem found. A user with a bad real name and a bad nickname corrects one, reconnects, and only then learns about the other. The status should name the failed checks together, so that they can be corrected in one visit to network settings. If just one check fails, the user should read exactly the sentence shown today. Account credentials are judged against the server address and TLS setting, so they need mentioning only once the endpoint itself is valid.

`connectionConfiguration` resolves the identity of a saved network and then runs the validators in a fixed order: the group of ident, display name, server password and connect commands, then the real name, the nickname, the endpoint and the SASL credentials. Each failing check returns an `APIError` with status 400 and its own sentence at once. The checks after it do not run, so the function cannot know whether they would have failed too.

`start` passes that error's description to `updateStatus` with `ConnectionStatus::error` and returns. The description is therefore what the user has to work from when a saved network is refused. One sentence is enough when one thing is wrong, but with two or three faults the user discovers them one at a time, with a new connection attempt after each correction. The cause is the early return, not the wording of any single sentence.

A concrete case is a network whose real name fails `Validation::realName` and whose nickname fails `Validation::nickname`, with everything else valid. Today the first attempt gives "The saved real name is invalid. Update it in network settings." After that is corrected, the next attempt gives "Enter a valid nickname before connecting this network." I want the first attempt to give "Several saved settings are invalid: real name, nickname. Update them in network settings before connecting."

The direct way is to collect the failures in a local vector and decide about the error at the end. The vector stays empty for a valid configuration, and the function then returns `config` as it does now, with the same normalized fields. If the vector holds anything, a small helper in the anonymous namespace turns it into one `APIError`, still with status 400, so the code in `start` that handles the failure needs no new logic.

I considered simply joining the existing sentences with spaces. It needs less code, but the sentences were written to stand alone: three of them tell the user to update something in network settings, and a fourth tells the user to update this network. Joined, they repeat the same instruction. Giving each fault a short subject beside its sentence lets one sentence list what is wrong and say once what to do. Keeping both texts in one struct also means that a new check cannot be given a sentence while its name for the list is forgotten somewhere else.

A single failure keeps its present sentence word for word. That sentence is more specific than a list with one entry, and existing tests or device code probably compare against it. The helper therefore checks for a vector of size one first and uses `sentence`, and it builds the list from `subject` only for two or more. It is called only when the vector is not empty, so it needs no answer for zero faults.

The credentials check is the one that does not stand alone. `Validation::sasl` receives `config.tls`, `allowInsecureLoopback` and `config.host`, which are also arguments of `Validation::endpoint`. If a network has TLS switched off for a remote host and also has an account, both validators probably refuse it for the same reason. Today the user reads only "The saved server address or port is invalid. Update this network before reconnecting." Collecting blindly would add account credentials to that and send the user to correct an account that may be perfectly good. I therefore make the credentials check the `else` branch of the endpoint check, so this case still gives exactly today's sentence. The cost is that credentials which are wrong in themselves are reported only after the endpoint is valid, and I accept that because their check has no reliable meaning before then.

The other checks do not depend on each other. The real name is checked and normalized in its own field, and the nickname check reads only `config.nick`. The first group keeps its `||` chain, which stops at the first field that fails, because its four fields share one sentence and so count as one fault. When that chain stops early, some fields stay unnormalized, but the configuration is then discarded in favour of the error, so a half-normalized copy never leaves the function.

The list follows the order of the checks, so the same faults always produce the same text. The subjects are separated by commas without a final "and", since "server address or port" already contains a conjunction and would read badly beside another one. The strings come from constants in this file and contain nothing the user saved, so no server password or account secret can enter the status through the new sentence.

The comment above the constants says that the sentence depends only on which check failed. The part about the validators' own wording still holds, but the rest has to explain when the sentence is used and when the subject is. I also want a short comment at the failure branch in `start`, because the description there may now cover more than one fault. The file needs `<string>` and `<vector>` for the helper and its argument.

Tests should pin each of the five single faults to its present sentence, to show that nothing moved for them. They should also check a real name and nickname that are both invalid for the combined text and its order, and a failure in the first group together with one outside it. The endpoint case deserves its own test: a refused endpoint with refused credentials must still give the endpoint sentence alone, while a valid endpoint with a bad nickname and bad credentials must list "nickname, account credentials". A fully valid configuration should start as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/irc/IRCClient.h"
 #include "core/model/Validation.h"
@@ -12,21 +14,47 @@
 
 namespace {
 
-// The sentence depends only on which check failed: the validators' own sentences speak of
-// a form the user is not looking at.
-constexpr const char* invalidSettings = "The saved connection settings are invalid. Update them in network settings.";
-constexpr const char* invalidRealName = "The saved real name is invalid. Update it in network settings.";
-constexpr const char* invalidNickname = "Enter a valid nickname before connecting this network.";
-constexpr const char* invalidEndpoint =
-    "The saved server address or port is invalid. Update this network before reconnecting.";
-constexpr const char* invalidCredentials =
-    "Saved account credentials are invalid. Update the account in network settings.";
+// What the user reads about a check that a saved configuration failed: `sentence` when it is
+// the only one, `subject` in the list when there are several. The texts depend only on which
+// checks failed: the validators' own sentences speak of a form the user is not looking at.
+struct ConfigurationFault {
+    const char* sentence;
+    const char* subject;
+};
+
+constexpr ConfigurationFault invalidSettings{
+    "The saved connection settings are invalid. Update them in network settings.",
+    "connection settings"};
+constexpr ConfigurationFault invalidRealName{
+    "The saved real name is invalid. Update it in network settings.",
+    "real name"};
+constexpr ConfigurationFault invalidNickname{
+    "Enter a valid nickname before connecting this network.",
+    "nickname"};
+constexpr ConfigurationFault invalidEndpoint{
+    "The saved server address or port is invalid. Update this network before reconnecting.",
+    "server address or port"};
+constexpr ConfigurationFault invalidCredentials{
+    "Saved account credentials are invalid. Update the account in network settings.",
+    "account credentials"};
 
 template <class T>
 bool assign(std::optional<T>& field, Result<std::optional<T>> normalized) {
     if (!normalized) return false;
     field = std::move(*normalized);
     return true;
+}
+
+// The one error for the faults found (at least one), named in the order of the checks.
+APIError configurationRefusal(const std::vector<ConfigurationFault>& faults) {
+    if (faults.size() == 1) return APIError{400, faults.front().sentence};
+    std::string subjects;
+    for (const auto& fault : faults) {
+        if (!subjects.empty()) subjects += ", ";
+        subjects += fault.subject;
+    }
+    return APIError{400, "Several saved settings are invalid: " + subjects +
+                             ". Update them in network settings before connecting."};
 }
 
 }  // namespace
@@ -48,17 +76,22 @@
 Result<model::NetworkConfiguration> BouncerService::connectionConfiguration(const Network& network) const {
     namespace Validation = model::Validation;
     auto config = network.config.resolvingIdentity(defaultIdentity);
+    // Collected rather than returned at the first, so that the user can correct them together.
+    std::vector<ConfigurationFault> faults;
     if (!assign(config.ident, Validation::ident(config.ident)) ||
         !assign(config.displayName, Validation::displayName(config.displayName)) ||
         !assign(config.serverPassword, Validation::serverPassword(config.serverPassword)) ||
         !assign(config.connectCommands, Validation::connectCommands(config.connectCommands)))
-        return APIError{400, invalidSettings};
-    if (!assign(config.realName, Validation::realName(config.realName))) return APIError{400, invalidRealName};
-    if (!Validation::nickname(config.nick)) return APIError{400, invalidNickname};
+        faults.push_back(invalidSettings);
+    if (!assign(config.realName, Validation::realName(config.realName))) faults.push_back(invalidRealName);
+    if (!Validation::nickname(config.nick)) faults.push_back(invalidNickname);
+    // Credentials are judged against the host and its TLS setting: beside a refused endpoint
+    // their refusal may say no more than that, so they are checked only with a valid one.
     if (!Validation::endpoint(config.host, config.port, config.tls, allowInsecureLoopback))
-        return APIError{400, invalidEndpoint};
-    if (!Validation::sasl(config.sasl ? &*config.sasl : nullptr, config.tls, allowInsecureLoopback, config.host))
-        return APIError{400, invalidCredentials};
+        faults.push_back(invalidEndpoint);
+    else if (!Validation::sasl(config.sasl ? &*config.sasl : nullptr, config.tls, allowInsecureLoopback, config.host))
+        faults.push_back(invalidCredentials);
+    if (!faults.empty()) return configurationRefusal(faults);
     return config;
 }
 
@@ -73,6 +106,7 @@
     refreshIdentity(network);
     auto config = connectionConfiguration(network);
     if (!config) {
+        // No connection is tried; the one status names the failed checks together.
         updateStatus(network, ConnectionStatus::error, config.error().description,
                      network.config.resolvingIdentity(defaultIdentity).nick);
         return;
